A text field's visual definition can only say how long a text may get, and text that reaches maxCharacters loses characters from its front, so typing a long name eats its beginning. Let the definition state what the field takes: allowedCharacters (a set with ranges such as "A-Z0-9"), overflow "cutEnd" to keep the first maxCharacters characters instead, and minCharacters for a submit. When typed or appended characters are turned down, or a submit is too short, listeners should get a "refused" notice with the current text. A too short submit still ends editing. Definitions without these keys must behave as before.

The only rule the field knows today lives in limited. It reads maxCharacters from the visual definition, and when the number of characters is at or above that limit, it erases the first character. That suits a scrolling readout, where the newest characters matter. It is a poor fit for a name, a seed or a door code, because the beginning of the text is the part the player loses.

The effect is stronger for native input than it first appears. userInput calls limited on the incoming text and then passes the result to setText, which calls limited again. Suppose maxCharacters is 5 and the native field delivers "Robert" in one event. The first pass sees 6 characters and leaves "obert", the second sees 5, which is still at the limit, and leaves "bert". The player typed six letters, the limit is five, and four remain, with the wrong end missing.

I do not want to change that result for definitions that rely on it. Dropping from the front is a deliberate choice in limited, and existing stage data may depend on it, including the detail that a text of exactly maxCharacters characters already loses one. So the other behaviour has to be requested, through an overflow key whose value "cutEnd" means that the excess is cut at the end. With it, "Robert" at a limit of 5 becomes "Rober", which is exactly the first five characters.

The second gap is the kind of character. Nothing between the native event and _text looks at what the characters are, so a field meant for digits takes letters as well. A game can only repair this from a listener by calling setText again, which sends another "editing" notice from inside the first one. A set in the definition is the natural place for the rule, since maxCharacters is already there.

I write the set as a string with ranges, so "A-Z0-9 _" means what most people expect. A "-" counts as a range only when a character stands before it and another one after it, so a "-" at the start or end of the set stands for itself. Listing single characters without ranges would be simpler, but it makes definitions long and error-prone for plain alphabets.

Ranges do not need code points to be decoded. UTF-8 has the property that comparing bytes as unsigned values gives the same order as comparing code points, and std::string_view compares char that way. "é" is C3 A9, which lies between "à" at C3 A0 and "ü" at C3 BC, so a plain comparison of views answers correctly. firstCharacterLength already finds where a character ends, and it only has to take a view so that I can walk through a text without copying it. One limit remains: a broken sequence can pass if its bytes happen to sort inside a wide range. No check on such bytes exists today either, so I leave that alone.

Filtering and cutting belong in one function, acceptedText, because their order matters. Forbidden characters must go first and only the remaining ones should count towards the limit. Take allowedCharacters "0-9", maxCharacters 4, overflow "cutEnd" and an incoming "12a34". Cutting first would give "12a3" and then "123", although four digits fit. Filtering as the characters are counted gives "1234". The present code ignores the first and third of those keys and ends with "a34" after its two passes.

acceptedText is also stable when applied twice. With "cutEnd", a text it has produced contains only allowed characters and is within the limit, so the second call to limited inside setText returns the same text. That lets me keep the sequence in userInput as it is, including the direct nativeField->setText call. For a definition without the new keys, acceptedText returns its whole input and limited continues with the same comparison and the same erase as now, so the double pass keeps its old results there.

If the field silently discards what the player typed, it feels broken, so the game needs something to react to with a sound or a shake. I add a "refused" notice carrying the current text. It goes out after the "editing" notice, when the label and the native field already hold the final text. In userInput I compare the typed text with what acceptedText makes of it, not with the result of limited. Otherwise a classic field that drops a character from the front would suddenly send a phase its listeners have never seen.

setText itself stays silent about dropped characters. It is the way the game sets a text, and the game knows what it passed. The rules still hold there, because limited is applied to whatever arrives. If setText sent the notice as well, one addition that goes through appendText could be announced twice.

appendText needs more care. Its second notice reports newCharacters, and with a filter the raw argument would claim characters that never reached the field. I take the accepted form of the combined text and skip the part that comes from the old text. For an old text "12", an appended "x3" and the set "0-9", newCharacters becomes "3" and a "refused" notice follows. Without rules the accepted text is the whole combination, so newCharacters equals the argument as it does now. I clamp the offset with std::min because a character split over two calls could be allowed as a fragment but not once it is complete, and substr would throw for an offset past the end.

For minCharacters the question is what a short submit should do. Keeping the focus is tempting, but submit also handles the native "ended" phase, where the native field is probably giving up focus already, and holding on to it would leave the two out of step. So a short text sends "refused" where "submitted" would go, and clearFocus then runs as usual. The length is taken from getText, because that is the text a listener reads. A field without a label therefore counts as empty and cannot pass a minimum above zero, which matches what it reports.

Values of the wrong type should be harmless, following the way a non-numeric maxCharacters is ignored today. A missing or non-numeric number falls back to no limit or to a minimum of zero, and a missing, non-text or empty allowedCharacters restricts nothing. One thing still has to be checked outside this code: the factory that builds the visual receives the same definition, and it probably ignores keys it does not know, but I want to confirm that it does not complain about them.

Tests should first pin the old behaviour: with maxCharacters 5 and no other key, setText of "abcde" gives "bcde" and no "refused" notice appears. Then they should cover "Robert" becoming "Rober" through userInput with exactly one "refused" notice, the "12a34" case, a set ending in "-", and a range with accented letters. For appendText they should check newCharacters, and for submit the order "refused" then "ended" just below the minimum and "submitted" then "ended" exactly at it.

@@ -4,8 +4,17 @@
  * which turns them into a "began" notice, a submit or a new text. setFocus and clearFocus attach
  * and detach the native listener around focus changes, so the field's own events do not echo the
  * notices sent here. The game's keyboard input is off while the field has focus.
+ *
+ * The visual definition may state what the field takes: allowedCharacters, maxCharacters with
+ * overflow, and minCharacters for a submit. Typed or appended characters that are turned down,
+ * and a submit that is too short, are answered with a "refused" notice.
  */
 #include "kivo/props/text_field.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/display/shape.h"
 #include "kivo/core.h"
@@ -15,7 +24,7 @@
 namespace {
 
 // Bytes of the first UTF-8 character of text (1 for a stray continuation byte).
-std::size_t firstCharacterLength(const std::string& text) {
+std::size_t firstCharacterLength(std::string_view text) {
     // The leading byte announces the length, but only continuation bytes that are really there are
     // counted. For "é", bytes C3 A9, the lead gives 2 and A9 confirms it; C3 followed by a plain
     // letter gives 1.
@@ -42,6 +51,70 @@
     return count;
 }
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The number under key in the visual definition, or fallback when there is no number.
+double definedNumber(const Json& v, const std::string& key, double fallback) {
+    return v.contains(key) && v[key].is_number() ? v[key].get<double>() : fallback;
+}
+
+// The text under key in the visual definition, empty when there is no text.
+std::string definedText(const Json& v, const std::string& key) {
+    return v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : std::string();
+}
+
+// Whether a text that is too long loses its end ("overflow": "cutEnd") instead of its front.
+bool cutsEnd(const Json& v) {
+    return definedText(v, "overflow") == "cutEnd";
+}
+
+// Takes the first character off text and returns it.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view first = text.substr(0, firstCharacterLength(text));
+    text.remove_prefix(first.size());
+    return first;
+}
+
+// Whether one character is in the allowed set, which is written like "A-Z0-9 _".
+bool isAllowed(std::string_view character, std::string_view allowed) {
+    // A "-" between two characters makes a range; at the start or end of the set it stands for
+    // itself. UTF-8 sorts by bytes as it does by code point, so comparing the bytes is enough:
+    // "é", C3 A9, lies in "à-ü", C3 A0 to C3 BC.
+    while (!allowed.empty()) {
+        const std::string_view from = takeCharacter(allowed);
+        std::string_view to = from;
+        if (allowed.size() > 1 && allowed[0] == '-') {
+            allowed.remove_prefix(1);
+            to = takeCharacter(allowed);
+        }
+        if (from <= character && character <= to) return true;
+    }
+    return false;
+}
+
+// The part of text that allowedCharacters and "cutEnd" let in; all of it without those rules.
+std::string acceptedText(const Json& v, std::string_view text) {
+    const std::string allowed = definedText(v, "allowedCharacters");
+    const double limit = cutsEnd(v) ? definedNumber(v, "maxCharacters", noLimit) : noLimit;
+    std::string accepted;
+    double count = 0;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // Characters outside the set do not use up the limit: "12a34" with digits only and a
+        // limit of 4 gives "1234".
+        if (!allowed.empty() && !isAllowed(character, allowed)) continue;
+        if (count + 1 > limit) break;
+        accepted += character;
+        ++count;
+    }
+    return accepted;
+}
+
+// The notice for input that was turned down, with the text the field holds now.
+Json refusal(const std::string& text) {
+    return Json{{"phase", "refused"}, {"text", text}};
+}
+
 }  // namespace
 
 TextField::TextField(std::string_view id, Stage* stage, const Json& definition,
@@ -65,9 +138,12 @@
 
 std::string TextField::limited(std::string text) const {
     const Json& v = getVisualDefinition();
-    // Without a numeric maxCharacters in the visual definition the text passes unchanged.
-    if (!v.contains("maxCharacters") || !v["maxCharacters"].is_number()) return text;
-    const auto limit = v["maxCharacters"].get<double>();
+    text = acceptedText(v, text);
+    // With "cutEnd" the excess is gone already, and a text of exactly maxCharacters stays whole.
+    if (cutsEnd(v)) return text;
+    // Otherwise a text that reaches the limit loses its first character. Without a numeric
+    // maxCharacters in the visual definition there is no limit to reach.
+    const double limit = definedNumber(v, "maxCharacters", noLimit);
     // Counted in characters, so a letter of several bytes is never cut in two.
     if (static_cast<double>(countCharacters(text)) >= limit) text.erase(0, firstCharacterLength(text));
     return text;
@@ -81,6 +157,8 @@
 }
 
 void TextField::setText(std::string_view text) {
+    // The rules of the definition hold here too, but no "refused" is sent: the callers that pass
+    // on input do that themselves, and the game knows what it set.
     _text = limited(std::string(text));
     if (label) label->setText(_text);
     if (nativeField) nativeField->setText(_text);
@@ -95,14 +173,29 @@
 
 void TextField::appendText(std::string_view text) {
     const std::string oldText = getText();
-    setText(oldText + std::string(text));
-    notify(Json{{"phase", "editing"}, {"newCharacters", text}, {"oldText", oldText}, {"text", getText()}});
+    const std::string wanted = oldText + std::string(text);
+    setText(wanted);
+    // Only characters that were let in count as new. The accepted text begins with what is
+    // accepted of the old one, so the rest comes from the appended part. The offset is clamped
+    // because a character split over two calls may be allowed in part but not as a whole.
+    const Json& v = getVisualDefinition();
+    const std::string accepted = acceptedText(v, wanted);
+    const std::size_t kept = std::min(acceptedText(v, oldText).size(), accepted.size());
+    const std::string added = accepted.substr(kept);
+    notify(Json{{"phase", "editing"}, {"newCharacters", added}, {"oldText", oldText}, {"text", getText()}});
+    if (added != text) notify(refusal(getText()));
 }
 
 void TextField::submit() {
     // Listeners hear "submitted" before the "ended" that clearFocus sends, while the text is still
-    // in place.
-    notify(Json{{"phase", "submitted"}});
+    // in place. A text shorter than minCharacters is announced as "refused" instead, and editing
+    // ends all the same.
+    const double shortest = definedNumber(getVisualDefinition(), "minCharacters", 0);
+    const std::string text = getText();
+    if (static_cast<double>(countCharacters(text)) < shortest)
+        notify(refusal(text));
+    else
+        notify(Json{{"phase", "submitted"}});
     clearFocus();
 }
 
@@ -117,9 +210,13 @@
         // value counts as empty and clears the field.
         std::string text =
             event.contains("text") && event["text"].is_string() ? event["text"].get<std::string>() : "";
+        const std::string typed = text;
         text = limited(text);
         if (nativeField) nativeField->setText(text);
         setText(text);
+        // Compared with the accepted text, not the limited one: losing the first character at
+        // maxCharacters is the field's normal scrolling and no refusal.
+        if (acceptedText(getVisualDefinition(), typed) != typed) notify(refusal(getText()));
     }
 }
 
